The recording engine in the deep-link tests mixes the traffic of all its channels. A sent invocation does not say which channel it used, and there is room for just one call handler, whichever channel installed it. A link sent, or a handler installed, on the wrong channel could go unnoticed. The tests should tie both to their channel and check that they use the deep-link channel. They should also cover a link that arrives before the controller exists, and show that a second channel on the real engine gets no getInitialLink answer.

The weakness is in the test double, not in the host code. `RecordingEngine::Channel` receives only a pointer to the engine, so once `CreateChannel` has pushed the name into `channelNames`, the channel object no longer knows what it is called. `InvokeMethod` then stores a `Sent` with a method and its arguments, and `SetMethodCallHandler` writes to one shared `handler` member. The names of the created channels are on record, but nothing connects a name to the traffic that followed.

The test that checks `channelNames` against two copies of `kDeepLinkChannel` is safe by a side route. If every channel that was created has the right name, the traffic must have used the right name too. That argument stops working as soon as an engine creates channels with two different names, and it leaves the reader to work out something the test could state directly.

Take an engine that creates `kDeepLinkChannel` and `other/channel`, and suppose that `onDeepLink` with the url `tavrello://ann` is invoked on the second one. At present the stored entry holds `onDeepLink` and that url, which is exactly what a correct delivery would store. With the name recorded, the entry's `channel` is `other/channel`, and a comparison with `kDeepLinkChannel` fails as it should.

Handlers have a worse form of the same problem, because information is lost and not merely left out. If a handler is installed on `kDeepLinkChannel` and another one on `other/channel`, the single `handler` member keeps only the second. A test that then calls `handler("getInitialLink")` is talking to the wrong channel without knowing it. With a map keyed by channel name, both handlers survive and the test has to say which one it means.

So I give `Channel` its name and let it file what it does under that name. The name is stored by value, because the host probably keeps its sending channel for longer than the `CreateChannel` call, and a reference to the argument could dangle. Replacing an earlier handler still works, but now per channel, so the comment on `SetMethodCallHandler` has to say so.

I considered giving each channel its own object with its own list of invocations. That would separate the traffic completely, but it would give up the property that the comment above `RecordingEngine` describes, namely that a test sees the traffic of all channels in one place. It would also lose the order of invocations across channels. One `sent` list with a `channel` field keeps both.

I put `channel` first in `Sent` on purpose. The struct is filled by aggregate initialisation, so with the new field at the end the old two-element initialiser would still compile and leave the channel empty. With the field at the front, that initialiser tries to turn `MethodArguments` into a `std::string`, and the compiler rejects it. Any place that I forget therefore shows up at build time.

The map needs some care when it is read. `operator[]` on a missing key inserts an empty `std::function`, and calling that throws `std::bad_function_call`, which makes for a poor failure message. The existing test therefore first asserts that there is exactly one handler, then that the one under `kDeepLinkChannel` is callable, and only then asks it for the link. If the one handler is filed under another name, the second assertion stops the test. The same test also compares the channel of `sent[0]` and `sent[1]`, which is safe only if two entries have been asserted earlier in it, and that still has to be checked.

With this in place I can write down a sequence that matters to the application: a link arrives while the window has no controller yet. `HandleDeepLink` makes the link pending before it tries to tell the application, so the handler on the deep-link channel should answer `getInitialLink` with `tavrello://ann` while `sent` is still empty. Once the controller is there and `tavrello://bob` arrives, exactly one invocation should be recorded, on `kDeepLinkChannel`, with bob's url. The host's documented state consists of the pending link, the main window and the sending channel, with no queue of unsent links, so I expect no later delivery of the first one. After that, the handler should answer with `tavrello://bob`.

The double can show only what the host asks of it, so I also want one check against `QtHostEngine`, which holds the host ends of the real in-process channels by name. I add two pairs to it, one for deep links and one called `other/channel`, make `tavrello://ann` pending and register the deep-link channel. Asking `getInitialLink` from the application end of the first pair should succeed with that link. The same question on the second pair should come back as `notImplemented`, because an end without a handler answers that way. This covers the host's answers only; the channel on which links are sent is pinned through the recording engine.

In that second test I set the pending link directly with `SetPendingDeepLink`. To send the link as well, `HandleDeepLink` would need a main window whose engine is the Qt one, and that setup adds nothing to a question about who answers. A link that is not empty also makes the successful answer distinctive, since an empty string is a weaker sign that the right handler replied.

Nothing outside the tests has to change, because the double still implements the same `HostEngine` and `HostMethodChannel` interfaces. The `handler` member does disappear in favour of a map, so each use of it in this file has to move along. The description at the top, which speaks of the installed call handler, needs new wording, and `<map>` has to be included. Every check that used the old member stays and becomes stricter, since it now also requires the right channel.

@@ -2,8 +2,9 @@
  * Tests deep-link delivery from the host to the application: HandleDeepLink walks from the main
  * window to its view controller, its engine and a method channel, logging each step and stopping
  * at the first missing one, while always recording the link as pending. RecordingEngine and Window
- * are test doubles: the engine records channel names, registered plugins, sent invocations and the
- * installed call handler, and the window can withhold its controller or engine by flag. Later
+ * are test doubles: the engine records channel names and registered plugins, and files the sent
+ * invocations and the call handlers under the name of the channel that was used; the window can
+ * withhold its controller or engine by flag. Later
  * tests check the getInitialLink answer, plugin registration order, and the real in-process
  * MethodChannelPair behind QtHostEngine, where the application end receives the onDeepLink calls.
  * The fixture resets the shared deep-link state around each test.
@@ -16,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tavrello::host {
 namespace {
 
 using testing::HostLogCapture;
 
 struct Sent {
+  std::string channel;  // the name of the channel it was invoked on
   std::string method;
   MethodArguments arguments;
 };
@@ -32,27 +36,30 @@
  public:
   class Channel : public HostMethodChannel {
    public:
-    explicit Channel(RecordingEngine* engine) : _engine(engine) {}
+    Channel(RecordingEngine* engine, std::string name) : _engine(engine), _name(std::move(name)) {}
     void InvokeMethod(const std::string& method, const MethodArguments& arguments) override {
-      _engine->sent.push_back({method, arguments});
+      _engine->sent.push_back({_name, method, arguments});
     }
-    // Installing a handler replaces any earlier one.
-    void SetMethodCallHandler(MethodCallHandler handler) override { _engine->handler = std::move(handler); }
+    // Installing a handler replaces any earlier one on a channel of the same name.
+    void SetMethodCallHandler(MethodCallHandler handler) override {
+      _engine->handlers[_name] = std::move(handler);
+    }
 
    private:
     RecordingEngine* _engine;
+    std::string _name;
   };
 
   std::unique_ptr<HostMethodChannel> CreateChannel(const std::string& name) override {
     channelNames.push_back(name);
-    return std::make_unique<Channel>(this);
+    return std::make_unique<Channel>(this, name);
   }
   void RegisterPlugin(const std::string& name) override { plugins.push_back(name); }
 
   std::vector<std::string> channelNames;
   std::vector<std::string> plugins;
   std::vector<Sent> sent;
-  MethodCallHandler handler;
+  std::map<std::string, MethodCallHandler> handlers;  // by channel name
 };
 
 class Window : public HostMainWindow, public HostViewController {
@@ -122,9 +129,13 @@
   EXPECT_EQ(PendingDeepLink(), "tavrello://bob");
   // One channel for the handler, one for sending, created once.
   EXPECT_EQ(window.recording.channelNames, (std::vector<std::string>{kDeepLinkChannel, kDeepLinkChannel}));
-  ASSERT_TRUE(window.recording.handler);
+  // Both links went out on the deep-link channel, and the only handler sits on it too.
+  EXPECT_EQ(window.recording.sent[0].channel, kDeepLinkChannel);
+  EXPECT_EQ(window.recording.sent[1].channel, kDeepLinkChannel);
+  ASSERT_EQ(window.recording.handlers.size(), 1u);
+  ASSERT_TRUE(window.recording.handlers[kDeepLinkChannel]);
   // The handler answers with the latest link, not the first.
-  EXPECT_EQ(window.recording.handler("getInitialLink").value, "tavrello://bob");
+  EXPECT_EQ(window.recording.handlers[kDeepLinkChannel]("getInitialLink").value, "tavrello://bob");
 }
 
 TEST_F(DeepLinkTest, AnswersGetInitialLinkAndNothingElse) {
@@ -142,6 +153,27 @@
                                                       "Received method call: getInitialLink",
                                                       "Returning initial link: tavrello://ann",
                                                       "Received method call: getinitiallink"}));
+}
+
+TEST_F(DeepLinkTest, ALinkThatArrivesBeforeTheControllerIsAnsweredOnTheChannel) {
+  Window window;
+  window.hasController = false;
+  SetMainWindow(&window);
+  RegisterDeepLinkChannel(window.recording);
+  HandleDeepLink("tavrello://ann");
+  // Nothing can be sent yet, but the application can already ask for the link.
+  EXPECT_TRUE(window.recording.sent.empty());
+  ASSERT_EQ(window.recording.handlers.count(kDeepLinkChannel), 1u);
+  EXPECT_EQ(window.recording.handlers[kDeepLinkChannel]("getInitialLink").value, "tavrello://ann");
+
+  window.hasController = true;
+  HandleDeepLink("tavrello://bob");
+  // Only the link that arrives now is sent; the earlier one is not delivered late.
+  ASSERT_EQ(window.recording.sent.size(), 1u);
+  EXPECT_EQ(window.recording.sent[0].channel, kDeepLinkChannel);
+  EXPECT_EQ(window.recording.sent[0].method, "onDeepLink");
+  EXPECT_EQ(window.recording.sent[0].arguments, (MethodArguments{{"url", "tavrello://bob"}}));
+  EXPECT_EQ(window.recording.handlers[kDeepLinkChannel]("getInitialLink").value, "tavrello://bob");
 }
 
 TEST_F(DeepLinkTest, PluginsAreRegisteredInOrder) {
@@ -208,5 +240,23 @@
   EXPECT_EQ(PendingDeepLink(), "tavrello://carol");
 }
 
+// Two real channels on one engine: the host answers on its own and leaves the other alone.
+TEST_F(DeepLinkTest, TheInitialLinkIsAnsweredOnTheDeepLinkChannelOnly) {
+  MethodChannelPair links = MethodChannelPair::create(QString::fromLatin1(kDeepLinkChannel));
+  MethodChannelPair other = MethodChannelPair::create(QStringLiteral("other/channel"));
+  QtHostEngine engine;
+  engine.AddChannel(links.hostEnd);
+  engine.AddChannel(other.hostEnd);
+  SetPendingDeepLink("tavrello://ann");
+  RegisterDeepLinkChannel(engine);
+
+  MethodResult answered = tavrello::testing::runTask(links.appEnd->invokeMethod(QStringLiteral("getInitialLink")));
+  EXPECT_EQ(answered.kind, MethodResult::Kind::success);
+  EXPECT_EQ(answered.value, nlohmann::ordered_json("tavrello://ann"));
+  // The other host end has no handler, so the same question finds no answer there.
+  MethodResult unanswered = tavrello::testing::runTask(other.appEnd->invokeMethod(QStringLiteral("getInitialLink")));
+  EXPECT_EQ(unanswered.kind, MethodResult::Kind::notImplemented);
+}
+
 }  // namespace
 }  // namespace tavrello::host
